The worker-moment scenarios read the laptop's log in several hand-written ways. The check that the undisturbed boot ended takes the last worker line without knowing that there is one, the text that marks the start of the network sink's handling is matched by two different rules, and the half-second watch during the start-up listing has its own polling loop. Make these waits and log look-ups consistent, so that a missing line shows as an ordinary test failure and both checks of the sink's handling recognise the same text. Every scenario must keep checking at least what it checks now.

The scenarios prove most of their claims from recorded log lines, and the code that reads those lines has grown separately at each use. There is a `Logged` helper with its own loop, direct calls of `back()` on the result of `LinesOf`, and in the listing scenario a private polling loop beside the shared `WaitUntil`. None of this makes a passing run wrong. It does make a failing run harder to trust, and it lets two checks of one fact drift apart.

The sharpest case is the undisturbed boot. It compares `laptop.LinesOf("CMainService::ServiceWorkerThread").back()` with `kWorkerExit` and never asks whether the vector holds anything. If the worker logs nothing under that name, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. The stop scenario makes the same comparison but guards it with an `ASSERT_FALSE` on `empty()`, and it guards the watcher's line with an `if`. That is three treatments of one question: what did this function log last?

I want one small function, `LastLineOf`, that answers this question and returns an empty text when there is no line. A recorded line always has the form level, function and message, joined by bars, so an empty text cannot be mistaken for a real line. With no worker lines, the present boot check reads past an empty vector. The new one compares an empty text with `TraceOut|CMainService::ServiceWorkerThread|ServiceWorkerThread - Exit` and fails with both values printed. When that exit line is the last one, both forms pass.

In the stop scenario this makes the separate emptiness assertion unnecessary, because an empty text never equals `kWorkerExit`. One detail does change. Today an empty worker log ends the scenario at the `ASSERT_FALSE`, while afterwards it is a failed `EXPECT_EQ` and the remaining checks still run. The scenario fails either way, and the later checks read counters and logs that do not depend on the worker's lines, so I see no harm in letting them report as well.

The watcher differs from the worker, because a stop that comes early enough can end the start-up before the watcher exists. The present `if` expresses that by skipping the comparison when there are no lines. I keep the permission but state it in the expectation itself: the last line is either empty or the watcher's exit line. A watcher that logged something and did not finish with its exit line still fails, as it does now.

`Logged` takes a function name and a whole line, yet the line already contains the function name. The call in the stop scenario passes `"CMainService::OnStop"` next to `kStopInfo` or `kStopEnd`, which both spell it again. The second copy can only disagree with the first, and then the look-up silently finds nothing until the bound runs out. Searching `laptop.Lines()` for the exact line gives the same answer, since `LinesOf` returns its records in the same form. The cost is copying the whole log on each poll instead of a part of it, which is acceptable for a test that polls every few milliseconds.

The listing scenario has the more interesting mismatch. While the worker is held, `handling` looks for one exact line at level `Information`. After the release, `started` accepts any line that contains the bar followed by the dashed start text. The first check is a negative one, so it also passes if its long literal is slightly wrong. For example, if the sink wrote the start text at another level while the listing was held, the exact comparison would return false and the half-second check would see nothing, although the later search would find that very line.

I therefore give both checks one predicate, `StartsHandling`, which uses the broader of the two rules. Using the exact line in both places would also remove the duplication, but it would narrow the later search and could turn a correct run into a failure. The broader rule makes the held check stricter, and it cannot fail a run that passes today. The scenario already requires the first line with that text to come after the listing's exit line, and that exit line is asserted to be absent while the worker is held.

The half-second loop repeats what `WaitUntil` does, with a different duration. I let `WaitUntil` take the bound as a second parameter that defaults to `kBound`, so the existing calls keep their twenty seconds. The scenario then expects `WaitUntil(handling, 500ms)` to be false. If the callback starts its handling after 100 milliseconds, both versions notice it and fail. If it stays blocked, both look for about half a second and pass. The poll interval is that of the shared helper, 2 milliseconds instead of 5, which only makes the watch finer.

A second parameter is better here than a separate function for proving absence. Such a function would need the same loop again with the opposite result, and `EXPECT_FALSE` around the shared wait already reads as what is meant: this does not happen within the bound. The log only grows during this scenario, so a line that has appeared cannot vanish between two polls.

The exit line of the listing is also spelled twice, once to show that the listing is still running and once to find where it ended. I name the entry and exit lines `kListingStart` and `kListingEnd` so that both checks refer to one text. The comparison of positions stays as it is, and so do the two assertions that both lines were found. Those matter more now, because finding `started` with the shared predicate shows that the start text is one the run really produces.

No separate tests for the helpers seem necessary, since the scenarios exercise them directly. What they should continue to pin down is the worker's exit line after a stop, the watcher's exit line when it logged anything, and the sink's handling beginning only after the listing has ended. The number of worker calls and the set of held moments are untouched, so the sweep covers the same steps as before.

@@ -200,9 +200,10 @@
     os::ScopedApiOverride m_seam;  // puts the laptop's table back
 };
 
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + kBound;
+// Whether the condition comes true within the bound.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound = kBound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -211,13 +212,30 @@
     return true;
 }
 
-bool Logged(const fakes::Laptop& laptop, const char* function, const std::wstring& line)
-{
-    for (const std::wstring& logged : laptop.LinesOf(function))
-        if (logged == line)
-            return true;
-    return false;
-}
+// Whether the whole line has been logged; the line names its function itself.
+bool Logged(const fakes::Laptop& laptop, const std::wstring& line)
+{
+    const Lines lines = laptop.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line logged under the function; empty when it logged none.
+std::wstring LastLineOf(const fakes::Laptop& laptop, const char* function)
+{
+    const Lines lines = laptop.LinesOf(function);
+    return lines.empty() ? std::wstring() : lines.back();
+}
+
+// Whether the line is the first that a network callback writes under the
+// lock, when it starts to handle a change.
+bool StartsHandling(const std::wstring& line)
+{
+    return line.find(L"|------------------start----------------------") != std::wstring::npos;
+}
+
+// The worker's listing of the connections that exist at start-up.
+const std::wstring kListingStart = L"TraceIn|NLMUtils::PrintNetworkConnections|";
+const std::wstring kListingEnd = L"TraceOut|NLMUtils::PrintNetworkConnections|";
 
 const std::wstring kStopInfo = L"Information|CMainService::OnStop|LAN/WLAN - LAN/WWAN Switching Service in OnStop";
 const std::wstring kStopEnd = L"TraceOut|CMainService::OnStop|";
@@ -236,7 +254,7 @@
     WorkerSteps steps(-1);
     if (!laptop.Boot())
         return {};
-    EXPECT_EQ(laptop.LinesOf("CMainService::ServiceWorkerThread").back(), kWorkerExit);
+    EXPECT_EQ(LastLineOf(laptop, "CMainService::ServiceWorkerThread"), kWorkerExit);
     std::vector<std::string> names = steps.Names();
     EXPECT_TRUE(laptop.PowerOff());
     return names;
@@ -282,26 +300,22 @@
         auto stopped = std::async(std::launch::async, [&] { return laptop.Stop(); });
         // A worker inside a step that holds the stop lock makes OnStop wait
         // for the step; otherwise the whole stop runs before the worker goes on.
-        ASSERT_TRUE(WaitUntil([&] {
-            return Logged(laptop, "CMainService::OnStop", workerHoldsStopLock ? kStopInfo : kStopEnd);
-        })) << "OnStop did not get that far: "
-            << testing::PrintToString(laptop.Lines());
+        ASSERT_TRUE(WaitUntil([&] { return Logged(laptop, workerHoldsStopLock ? kStopInfo : kStopEnd); }))
+            << "OnStop did not get that far: " << testing::PrintToString(laptop.Lines());
         steps.Release();
         ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready) << "the stop did not end";
         EXPECT_TRUE(stopped.get());
     }
     ASSERT_TRUE(laptop.PowerOff());
 
-    ASSERT_FALSE(laptop.LinesOf("CMainService::ServiceWorkerThread").empty());
     // OnStop ran its steps, once, with nothing failing.
     EXPECT_THAT(laptop.LinesOf("CMainService::OnStop"),
                 ElementsAre(L"TraceIn|CMainService::OnStop|", kStopInfo, kStopEnd));
     // The worker ended with its exit line; the watcher, when it started, ended.
-    EXPECT_EQ(laptop.LinesOf("CMainService::ServiceWorkerThread").back(), kWorkerExit);
-    const Lines watcher = laptop.LinesOf("CMainService::AirplaneModeWatcher");
-    if (!watcher.empty()) {
-        EXPECT_EQ(watcher.back(), L"TraceOut|CMainService::AirplaneModeWatcher|AirplaneModeWatcher - Exit");
-    }
+    EXPECT_EQ(LastLineOf(laptop, "CMainService::ServiceWorkerThread"), kWorkerExit);
+    EXPECT_THAT(LastLineOf(laptop, "CMainService::AirplaneModeWatcher"),
+                testing::AnyOf(IsEmpty(), testing::Eq(L"TraceOut|CMainService::AirplaneModeWatcher|"
+                                                      L"AirplaneModeWatcher - Exit")));
     // Released once: the models' objects, their advised sinks, the Wi-Fi
     // client handles and registration; the sinks themselves live on.
     EXPECT_EQ(laptop.LiveComObjects(), 0);
@@ -349,8 +363,7 @@
     laptop.StartService();
     ASSERT_TRUE(steps.WaitUntilHeld());
     ASSERT_THAT(laptop.LinesOf("NLMUtils::PrintNetworkConnections"),
-                testing::AllOf(Contains(L"TraceIn|NLMUtils::PrintNetworkConnections|"),
-                               Not(Contains(L"TraceOut|NLMUtils::PrintNetworkConnections|"))));
+                testing::AllOf(Contains(kListingStart), Not(Contains(kListingEnd))));
 
     fakes::Laptop::Cable dock;
     dock.name = "Dock";
@@ -360,24 +373,18 @@
     // The callback has come, and waits: the lines it writes under the lock
     // do not come while the listing is held (half a second to show it).
     const auto handling = [&] {
-        return Logged(laptop, kSink,
-                      L"Information|NLMEventHandler::NetworkConnectionConnectivityChanged|"
-                      L"------------------start----------------------");
+        const Lines handled = laptop.LinesOf(kSink);
+        return std::any_of(handled.begin(), handled.end(), StartsHandling);
     };
-    const auto end = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < end && !handling())
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(handling()) << "the callback worked on the set during the start-up listing";
+    EXPECT_FALSE(WaitUntil(handling, 500ms)) << "the callback worked on the set during the start-up listing";
 
     steps.Release();
     ASSERT_TRUE(laptop.WaitForWorker());
     ASSERT_TRUE(laptop.Settle());
     // The callback's handling came after the listing had ended.
     const Lines lines = laptop.Lines();
-    const auto listed = std::find(lines.begin(), lines.end(), L"TraceOut|NLMUtils::PrintNetworkConnections|");
-    const auto started = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
-        return line.find(L"|------------------start----------------------") != std::wstring::npos;
-    });
+    const auto listed = std::find(lines.begin(), lines.end(), kListingEnd);
+    const auto started = std::find_if(lines.begin(), lines.end(), StartsHandling);
     ASSERT_NE(listed, lines.end());
     ASSERT_NE(started, lines.end());
     EXPECT_LT(listed - lines.begin(), started - lines.begin());
